The report benchmark always times all four of its cases, so anyone working on one report waits for the others too, and a case name on the command line is ignored. Let one argument name the cases to run, separated by commas, such as "viewer,bills". Without an argument every case should run. An unknown name should be refused with the list of cases, before any school is made.

The bills are timed only to PDF, so also time their first page in the viewer, as case "bills-viewer". The "pdf" result should name its report itself, since it can now stand alone.

The parent's work is the lambda that main hands to ReportBench::run. It takes no parameters, makes or finds the large school, writes the summary layout and then walks a local array called cases from the first entry to the last. Nothing in it looks at the command line, so the only run on offer is the complete one.

That is costly for the usual work on a report. measure repeats each case in five fresh processes, so someone tuning the summary sits through fifteen runs of the daily report as well. Those extra runs tell them nothing about the change they are making.

The second gap is in the coverage. The registrations are timed twice, once from the window's Print to the viewer's first page and once from the viewer's Print to PDF. The bills are timed only in the second way, although the clerk waits for their first page in just the same manner. A slow first page of the bills would go unnoticed.

Both gaps have one cause, which is that a case is only a string. The array in main holds names and descriptions, while runCase works out the meaning of a name by comparing it with "summary", "pdf", "bills" and "viewer" in several conditions. "bills" stands for both a report and a timed span, so there is no way to say "the bills, but the first page" without one more comparison in each of those places.

I therefore describe a case by data. Source says what is reported on, Span says what is timed, and a Case joins them to its name and its description. The cases array moves to the top of the anonymous namespace, where the child and the parent both read it. The new case is then a single row, Source::Bills with Span::FirstPage, and needs no branch of its own.

In runCase the name is looked up once with caseOf, and the two existing flags follow from the row. daily is true for any source but the summary, and toPdf is true for a daily report whose span is ToPdf. For the four old names these flags have the values they have now. For example, "bills" gives daily true, toPdf true and the bills option, and "summary" gives daily false and toPdf false. The timer still starts at the same point, so old figures remain comparable with new ones.

The name "bills-viewer" shows why the string comparisons have to go. Under the present conditions it makes daily true and toPdf false, but dailyReport receives false for its bills argument and prepares the registrations. The later check for "viewer" does not match either, so Print is never pressed, and the case probably ends with exit code 1 for want of a viewer. With the row, dailyReport receives true, the bills of ten days are set, and Print is pressed after the timer has started.

For the command line I take one argument with commas instead of one argument per case. ReportBench::run treats exactly two arguments as its call to a child, a case name and a folder, so "viewer bills" as two words would be taken for the case viewer in a folder called bills. I do not want to touch that convention from here, because the other report benchmarks share it. A single argument never collides with it.

That mistake is easy to make all the same, so the child checks its folder too. If the case is unknown, or the folder holds no Vadel.db, runCase returns usage() before it opens anything. The parent's own calls always pass a known name and the folder in which the school has just been found or made, so they are not affected.

chosenCases turns the arguments into the list to run. No argument gives the whole array in its order. "viewer,bills" gives those two in the order in which they are named, where today the same command runs all four. A misspelt "viewr" finds no row, so the list comes back empty and the parent returns 1 after usage() has printed every name with its description. Today that argument is silently ignored and everything runs.

I refuse the entire list when one name is wrong, instead of running the names that are right. A long measurement that quietly leaves out a case is worse than an immediate message. An empty argument and a trailing comma are refused in the same way, because split leaves an empty name that matches no row. Three or more arguments are refused as well, since they fit neither form. The check stands ahead of the temporary folder and the call of schoolFile, so a typing error does not cost the time of making the school.

I read the arguments through QCoreApplication::arguments() inside the lambda instead of capturing argc and argv from main. The application object exists by then and has taken out the options that belong to Qt itself, so a platform option should not be mistaken for a case name.

One description has to change. "the same report to PDF from the viewer" makes sense only below the line of the first case, and "pdf" can now be the only line. It becomes "a day's 10,000 registrations to PDF from the viewer", which is 51 characters and still fits the column of 54. The other three descriptions stay as they are, and so does the format of the results.

This is a benchmark, so I would check it by hand instead of writing a test for it. A run without arguments should give five lines, with the bills' first page between "pdf" and "bills". A run with "summary" should give one line, "viewer,bills" should give two in that order, and "viewr" should print the list and exit with 1 without making a school. The page count of "bills-viewer" should equal that of "bills", since both show the same report over the same days.

@@ -1,10 +1,11 @@
 // Times the report engine on a large school: the daily report of a day's 10,000
 // registrations (the report file and statement of the daily reports window) from the
 // window's Print to the viewer's first page and from the viewer's Print to PDF, the daily
-// report of ten days' 10,000 bills to PDF, and a summary in three levels (group lines
+// report of ten days' 10,000 bills likewise, and a summary in three levels (group lines
 // only) of 500,000 registrations to PDF. Each case
 // runs in a child process of its own, the daily report's with the main window open, and
-// gives its peak memory. Run it from a Release build.
+// gives its peak memory. Every case runs unless an argument names the cases to run,
+// separated by commas ("viewer,bills"). Run it from a Release build.
 
 #include "core/Database.h"
 #include "core/Seams.h"
@@ -31,10 +32,71 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace ReportBench;
+
+// What a case reports on: a daily report of the window, or the summary.
+enum class Source { Registrations, Bills, Summary };
+// What of it is timed: up to the viewer's first page, or the printing of every page to PDF.
+enum class Span { FirstPage, ToPdf };
+
+struct Case {
+    const char* name; // as the command line gives it
+    const char* what; // as the results show it
+    Source source;
+    Span span;
+};
+
+// In the order they run when none is named.
+const Case cases[] = {
+    {"viewer", "a day's 10,000 registrations, first page", Source::Registrations, Span::FirstPage},
+    {"pdf", "a day's 10,000 registrations to PDF from the viewer", Source::Registrations,
+     Span::ToPdf},
+    {"bills-viewer", "ten days' 10,000 bills, first page", Source::Bills, Span::FirstPage},
+    {"bills", "ten days' 10,000 bills to PDF from the viewer", Source::Bills, Span::ToPdf},
+    {"summary", "summary in 3 levels of 500,000 registrations to PDF", Source::Summary,
+     Span::ToPdf},
+};
+
+// The case of that name; null when there is none.
+const Case* caseOf(const QString& name) {
+    for (const Case& c : cases)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The cases the arguments name, in the order named: one argument, the names separated by
+// commas. Every case when there is no argument; none when the arguments are no such list.
+std::vector<Case> chosenCases(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::vector<Case>(std::begin(cases), std::end(cases));
+    if (arguments.size() > 1)
+        return {};
+    std::vector<Case> chosen;
+    const QStringList names = arguments.first().split(u',');
+    for (const QString& name : names) {
+        const Case* found = caseOf(name);
+        if (!found)
+            return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Says how to name the cases; gives the exit code of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: %s [case,case...]\n",
+                 qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %-12s  %s\n", c.name, c.what);
+    return 1;
+}
 
 const char* const summaryLayout = R"(
 [page]
@@ -98,17 +160,19 @@
     return frame ? qobject_cast<frmViewReport*>(frame->widget()) : nullptr;
 }
 
-// One case, in this (child) process: the daily registrations from the window's Print to
-// the viewer's first page ("viewer"), the daily registrations ("pdf") or bills ("bills")
-// from the viewer's Print to the last page written to PDF; or the summary, from its
-// statement to PDF.
+// One case, in this (child) process: a daily report from the window's Print to the
+// viewer's first page, or from the viewer's Print to the last page written to PDF; or the
+// summary, from its statement to PDF. Refuses an unknown case and a folder without a school.
 int runCase(const QString& name, const QString& folder) {
-    const bool daily = name != QLatin1String("summary");
-    const bool toPdf = name == QLatin1String("pdf") || name == QLatin1String("bills");
+    const Case* chosen = caseOf(name);
+    if (!chosen || !QFile::exists(QDir(folder).filePath(QStringLiteral("Vadel.db"))))
+        return usage();
+    const bool daily = chosen->source != Source::Summary;
+    const bool toPdf = daily && chosen->span == Span::ToPdf;
     openSchool(folder, daily ? QStringLiteral(VADEL_SOURCE_DIR) : folder);
     Seams::setPdfFolder(QDir(folder).filePath(QStringLiteral("pdf")));
     MDIForm1 main;
-    frmReport* window = daily ? dailyReport(main, name == QLatin1String("bills")) : nullptr;
+    frmReport* window = daily ? dailyReport(main, chosen->source == Source::Bills) : nullptr;
     if (daily && !window)
         return 1;
     if (toPdf) {
@@ -119,14 +183,14 @@
     timer.start();
     const double cpuAtStart = cpuSeconds();
     int pages = 0;
-    if (name == QLatin1String("summary")) {
+    if (!daily) {
         std::unique_ptr<Report> report = Library::OpenReport(QStringLiteral("summary.rpt"));
         report->setFormula(QStringLiteral("lblComp"), Library::Quote(Library::gShopName));
         report->setDataSource(summarySql);
         report->printAllPages();
         pages = report->pageCount();
     } else {
-        if (name == QLatin1String("viewer"))
+        if (!toPdf)
             window->pressButton(QStringLiteral("Print"));
         frmViewReport* viewer = activeViewer(main);
         if (!viewer)
@@ -151,6 +215,9 @@
 
 int main(int argc, char** argv) {
     return ReportBench::run(argc, argv, runCase, [] {
+        const std::vector<Case> chosen = chosenCases(QCoreApplication::arguments().mid(1));
+        if (chosen.empty())
+            return usage();
         QTemporaryDir temporary;
         const QString database = schoolFile(temporary);
         const QDir dir = QFileInfo(database).dir();
@@ -158,14 +225,7 @@
         writeFile(dir.filePath(QStringLiteral("Report/summary.rpt")), summaryLayout);
         const QString folder = dir.path();
 
-        const struct {
-            const char* name;
-            const char* what;
-        } cases[] = {{"viewer", "a day's 10,000 registrations, first page"},
-                     {"pdf", "the same report to PDF from the viewer"},
-                     {"bills", "ten days' 10,000 bills to PDF from the viewer"},
-                     {"summary", "summary in 3 levels of 500,000 registrations to PDF"}};
-        for (const auto& c : cases) {
+        for (const Case& c : chosen) {
             const std::optional<CaseFigures> figures = measure(QString::fromLatin1(c.name), folder);
             if (!figures)
                 std::printf("%-54s failed\n", c.what);
